The import tests should also cover audio files dropped on the source list. Such files join the same queue as picked ones, but the queue tests never bring a file in that way, so a drop that opens a sheet, starts too early or lands in the wrong group would go unnoticed.

Please cover these cases: several files dropped at once are all transcribed without a settings sheet; a file dropped while others wait goes into the group shown at the drop, even if another is selected afterwards; and a dropped file waits behind an open settings sheet.

The main window takes files from three places: the menu's picker, the drop zone and the source list. The drop zone opens the transcription settings sheet first. Picked files and files dropped on the source list are meant to go straight into the import queue and run one after another. The queue tests check the order, the target group and the waiting, but none of them fills the queue by a drop on the list. If that road broke, for example by opening a sheet or by starting at once, these tests would still pass.

The list's drop handler is a separate way in, so success with the picker proves little about it. What the tests need is a short way to drop files on the list, as `dropOnTheDropZone` already gives for the zone. I put a small function, `dropOnTheList`, at the top of this file's anonymous namespace. It fills a `QMimeData` with the addresses and returns what `acceptDrop` returns. The fixture header would be another home for it, but only the import tests need it now, and keeping it here leaves the shared fixture alone. It returns the answer rather than checking it, so the assertion stands in the test that depends on it.

The first case drops `one.wav`, `two.wav` and `three.wav` together on the ready screen. The drop must be accepted, and right after it `transcriptionSettingsSheet()` must be null, because that is what separates the list from the drop zone. Once the queue is empty, all three names must be stored, the workspace must be on screen, and the log must not hold the "system busy or not ready" line. That line would mean that a file was started while another one was still running.

The second case is about groups. The existing test shows that files queued for one group do not follow a later selection, and it ends with `other` empty. It does not show that one queue can hold files for two groups. The new case holds recognition at a gate, queues `one.wav` and `two.wav` for the harness group, selects `other`, drops `three.wav` on the list, and then selects the harness group again before it opens the gate. Switching back matters: without it, an implementation that reads the selection when the run starts could still get `three.wav` right by luck.

For that case I check the counts, two sources in the harness group and one in `other`, and then the group of each stored source by its file name. Counts alone would accept a swap such as `one.wav` in `other` and `three.wav` in the harness group. I leave the existing group test as it is, because its check that `other` stays empty is still worth having and would have to go if the drop were added there.

The third case fits into the test with the open sheet, which already has the right situation. Today it queues `second.wav` and `third.wav` behind the sheet for `first.wav`, expects `modelsReady` and a pending count of 2, and after the start button finds three stored names. With `fourth.wav` dropped on the list at that point, the state must still be `modelsReady` after another 100 ms, and the pending count must be 3. After the start button, the stored names are `first.wav`, `fourth.wav`, `second.wav` and `third.wav`. `storedFileNames` sorts them, which is why the fourth file comes second.

The check of 2 pending files stays before the drop, so a failure tells whether the picker or the drop went wrong. The wait before the new check is needed for the same reason as the earlier one: a start that comes through the event loop would otherwise be missed.

Timing should be safe. The gate case waits until a worker is really at the gate before it changes the selection, so both later steps happen during the first run. The remaining waits are the bounded helpers already in use. The cases rest on the list handing its files to the queue before `acceptDrop` returns, which is probably so, since the drop zone's sheet is also expected right after its drop.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace mainwindowtest;
+
+// Drops files on the list of the selected group's sources; what the list answers to the drop.
+bool dropOnTheList(MainWindow& window, const QList<QUrl>& files) {
+  QMimeData data;
+  data.setUrls(files);
+  return window.audioSourcesList()->acceptDrop(&data);
+}
 
 TEST_F(MainWindowTest, SeveralPickedFilesRunOneAfterAnother) {
   auto window = open();
@@ -20,6 +27,17 @@
   EXPECT_EQ(window->windowTitle(), harness->vm->currentTranscription()->name() + " — Parlowvista");
 }
 
+TEST_F(MainWindowTest, SeveralFilesDroppedOnTheListRunOneAfterAnotherWithoutASheet) {
+  auto window = open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  ASSERT_TRUE(dropOnTheList(*window, {wav("one.wav"), wav("two.wav"), wav("three.wav")}));
+  EXPECT_EQ(window->transcriptionSettingsSheet(), nullptr);
+  ASSERT_TRUE(waitForTheQueueToEmpty(*window));
+  EXPECT_FALSE(harness->logged("Cannot process file - system busy or not ready"));
+  EXPECT_EQ(storedFileNames(), QStringList({"one.wav", "three.wav", "two.wav"}));
+  EXPECT_EQ(window->processingScreens()->screen(), Screen::workspace);
+}
+
 TEST_F(MainWindowTest, QueuedFilesGoIntoTheGroupTheyWereAddedToWhateverIsSelectedLater) {
   engine->recognizeGate = std::make_shared<pipelinetest::Gate>();
   auto window = open();
@@ -33,6 +51,25 @@
   ASSERT_TRUE(waitForTheQueueToEmpty(*window));
   EXPECT_EQ(harness->group->audioSources().size(), 2);
   EXPECT_TRUE(other->audioSources().isEmpty());
+}
+
+TEST_F(MainWindowTest, AFileDroppedWhileOthersWaitGoesIntoTheGroupShownAtTheDrop) {
+  engine->recognizeGate = std::make_shared<pipelinetest::Gate>();
+  auto window = open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  auto* other = library->addGroup(QStringLiteral("Other"));
+  window->importFiles({wav("one.wav"), wav("two.wav")});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return engine->recognizeGate->hasWaiter(); }));
+  window->setSelectedGroup(other);
+  ASSERT_TRUE(dropOnTheList(*window, {wav("three.wav")}));
+  window->setSelectedGroup(harness->group);
+  engine->recognizeGate->open();
+  ASSERT_TRUE(waitForTheQueueToEmpty(*window));
+  EXPECT_EQ(harness->group->audioSources().size(), 2);
+  EXPECT_EQ(other->audioSources().size(), 1);
+  for (auto* source : harness->context->fetch<AudioSource>())
+    EXPECT_EQ(source->group(), source->filename() == "three.wav" ? other : harness->group)
+        << source->filename().toStdString();
 }
 
 TEST_F(MainWindowTest, QueuedFilesWaitForTheSheetsAnswerAndTheRunBefore) {
@@ -46,10 +83,15 @@
   // Nothing starts behind the open sheet.
   EXPECT_EQ(harness->vm->state().kind(), ProcessingState::Kind::modelsReady);
   EXPECT_EQ(window->importQueue()->pendingCount(), 2);
+  // Nor does a file dropped on the list meanwhile.
+  ASSERT_TRUE(dropOnTheList(*window, {wav("fourth.wav")}));
+  QTest::qWait(100);
+  EXPECT_EQ(harness->vm->state().kind(), ProcessingState::Kind::modelsReady);
+  EXPECT_EQ(window->importQueue()->pendingCount(), 3);
   sheet->startButton()->click();
   ASSERT_TRUE(waitForTheQueueToEmpty(*window));
   EXPECT_FALSE(harness->logged("Cannot process file - system busy or not ready"));
-  EXPECT_EQ(storedFileNames(), QStringList({"first.wav", "second.wav", "third.wav"}));
+  EXPECT_EQ(storedFileNames(), QStringList({"first.wav", "fourth.wav", "second.wav", "third.wav"}));
 }
 
 TEST_F(MainWindowTest, WithoutAGroupNothingIsImported) {
